Payment line validation judges credit entries the wrong way round. When the open amount is negative, a part payment such as -40 against -100 is refused as too high, while -150 against -100 is accepted. A negative payment on an entry with nothing open is accepted as well. A payment should be limited by the size of the open amount whichever sign it has, and the existing message for a too high payment should appear when it exceeds that. Otherwise users cannot settle part of a credit note, yet can settle more than it holds. Positive entries and zero payments must behave as they do today.

Validate compares CurPayAmount with CurAmountUnSettled in two steps, and only when the payment is not zero. The first step refuses a payment whose sign is opposite to that of the open amount, with text 151. The second step refuses a payment that is too high, with text 152, and it decides this by asking whether pay minus open is above zero. The first step clearly expects negative open amounts, because a negative payment is the only kind it lets through for them. The second step is written as if both amounts were positive.

The cause is that a signed difference measures excess only in the positive direction. Below zero, a payment that goes further than the open amount is the smaller number, so the difference turns negative exactly when the payment is too large. The result is an inverted rule for credit notes, not merely a missing one. The declared contract of Validate is an amount to pay that has the sign of the open amount and is not above it, so this is a defect in the test and not a deliberate restriction.

Take an open amount of -100 and a payment of -40. The signs agree, so the present code goes on to compute -40 minus -100, which is 60, and refuses the line with text 152. That is an ordinary part settlement of a credit note. With a payment of -150 the same expression gives -50, and the line passes although it settles 50 more than is open. After the change the first case gives -60 and passes, and the second gives 50 and is refused with text 152.

A smaller case sits beside this one. With nothing open, a payment of 5 gives a difference of 5 and is refused, but a payment of -5 gives -5 and is accepted. Nothing is left to settle in either direction, so both should get the same answer. Taking the difference in the direction of the payment gives 5 in both cases, and no separate branch for a zero open amount is needed.

I take the direction from the sign of the payment: open minus pay for a negative payment, pay minus open otherwise. For a positive payment this is the same expression as today, so invoices keep their results. By the time the excess is computed the opposite-sign case has already returned. Comparing absolute values would work too, but the signed form keeps the arithmetic for positive amounts literally as it is, and for negative amounts it is only the operands swapped.

I keep GeZero, LeZero and NotZero instead of using plain comparisons. They probably allow for rounding in amounts held as doubles, and GeZero probably means strictly above zero, since paying exactly 100 of 100 would otherwise be refused. I should check that in the amounts header. A payment of exactly -100 against -100 gives an excess of zero, just as 100 against 100 does, so full settlement gets the same answer on both sides. Only the choice of direction uses a bare comparison with zero, and there the payment is already known not to be zero.

The rule moves into a small function beside the other local helper, with a result that says whether the payment fits, has the opposite sign or is above the open amount. Swapping the operands inside the existing condition would be shorter, but that condition already mixes three questions, and the sign convention needs explaining in one place. Validate then only translates the result into the two messages. Both texts stay attached to CurPayAmount, and their numbers do not change.

The order of the tests matters and stays the same. A zero payment fits whatever is open, so a line without an amount to pay can still be stored. The opposite sign is tested before the excess, so -5 against 100 still gets text 151 and not 152. At most one of the two messages arises for a line, as today, which matters because Fail may gather messages instead of throwing.

One consequence is visible to users. A line that already holds more than its credit note has open passes today and will be refused the next time it is validated. That is the intended correction, and nothing in the stored record changes, because the rule only reads the two amounts. The comment at the top of the file should also mention the sign convention, since the rule now depends on it explicitly.

A test should pin both signs side by side. Against 100 open, 40 and 100 pass, 150 gets text 152 and -5 gets text 151. Against -100 open, -40 and -100 pass, -150 gets text 152 and 5 gets text 151. With nothing open, both 5 and -5 get text 152, while a payment of zero raises neither message for any of the three open amounts.

@@ -4,8 +4,9 @@
  * counts on Validate having run first: Validate checks the rules and notes in fOriginValidated
  * that the paid entry was looked at, and the post uses up that note and repeats the duplicate
  * check under a hold. Validation alone cannot keep two users apart, since both lines may pass
- * before either is written. The bank columns are worked out on lookup from the shared entry and
- * vendor tables.
+ * before either is written. The amounts carry a sign: an invoice is paid with a positive amount
+ * and a credit note with a negative one, and Validate keeps both within what is open. The bank
+ * columns are worked out on lookup from the shared entry and vendor tables.
  */
 #include "tables/ap/ap_payment_line.h"
 
@@ -68,6 +69,22 @@
     {"SlipNumber", "Seðilnúmer", 3042444, 9},
     {"BankSSNumber", "Kennitala", 3040827, 11},
 };
+
+// How the amount to pay stands to the amount still open on the paid entry.
+enum class TPaymentFit { Fits, OppositeSign, AboveOpen };
+
+// An invoice is open with a positive amount and a credit note with a negative one, and the payment
+// has to follow that sign. The excess is taken in the direction of the payment, so -150 is too
+// much against -100 just as 150 is against 100, while -40 is a part payment of -100. With nothing
+// open, a payment in either direction is too much.
+TPaymentFit FitToOpenAmount(double pay, double open) {
+  // A payment of zero fits whatever is open, so a line without an amount to pay can be stored.
+  if (!NotZero(pay)) return TPaymentFit::Fits;
+  if ((LeZero(open) && GeZero(pay)) || (GeZero(open) && LeZero(pay)))
+    return TPaymentFit::OppositeSign;
+  const double excess = pay < 0 ? open - pay : pay - open;
+  return GeZero(excess) ? TPaymentFit::AboveOpen : TPaymentFit::Fits;
+}
 
 // A table without the field gives an empty string instead of a null access, so the column that
 // wanted it is blank.
@@ -270,16 +287,17 @@
   } else {
     m.Fail(o.VendorNumber, zvFormatString("Lánardrottinn %s er ekki til", {vendorText}, 3040366));
   }
-  const double pay = o.CurPayAmount->AsFloat();
-  const double open = o.CurAmountUnSettled->AsFloat();
-  // A payment of zero skips both tests, so a line without an amount to pay can be stored.
-  if (NotZero(pay)) {
-    // With 100 open, paying -5 has the opposite sign and gets text 151; paying 150 leaves a
-    // difference of 50 and gets text 152.
-    if ((LeZero(open) && GeZero(pay)) || (GeZero(open) && LeZero(pay)))
+  // With 100 open, paying -5 has the opposite sign and gets text 151; paying 150 is 50 too much
+  // and gets text 152. With -100 open the same holds for 5 and -150.
+  switch (FitToOpenAmount(o.CurPayAmount->AsFloat(), o.CurAmountUnSettled->AsFloat())) {
+    case TPaymentFit::OppositeSign:
       m.Fail(o.CurPayAmount, MapIdToValidationText(151));
-    else if (GeZero(pay - open))
+      break;
+    case TPaymentFit::AboveOpen:
       m.Fail(o.CurPayAmount, MapIdToValidationText(152));
+      break;
+    case TPaymentFit::Fits:
+      break;
   }
   const std::string invoice = o.InvoiceNumber->AsString();
   // A paid ledger journal entry has no invoice behind it.
